The catalogue test that builds each entry except the raw frame says it uses in-range values, but the values it gives the input binding are ones the catalogue itself refuses: the last function together with the highest parameter of the field. The test should build from the highest values an entry really accepts, confirm that they are accepted, and confirm that one more in any integer field is refused. Otherwise the test covers a request that no checked caller could send.

The loop sets each integer field to its own `max` and then calls `BuildRequest`. The comment above it promises in-range values, but nothing asks `CheckValues` whether that is true. `BuildRequest` takes values as given and leaves checking to its caller, so a refused combination still gives a frame with the right class and command, and the test passes.

For most entries the field maxima are probably fine together, because each range stands alone. The input binding is different, since the allowed `--param` depends on `--function`. The highest function is 12, which is "Scene", and its parameter is a scene number from 0 to 50. With the present lines the binding therefore gets `--function` 12 with `--param` at the field's own maximum, which is probably 255. `CheckValues` refuses that pair. With the new lines `--param` becomes the `maxParameter` of the twelfth function, 50, and the pair is accepted.

I could skip the binding in this loop, as the raw frame already is, or pin `--function` to 1, which takes any byte. Skipping loses the class and command check for that entry, and pinning hides the dependency between the two fields. Reading the limit from `InputFunctions()` keeps both and needs no second copy of the number 50 in the code. The catalogue counts functions from 1 while the table counts from 0, so the index is the value minus one. I test for the `--function` field and not for the entry's id, because that field is what creates the dependency. The logic goes into a small helper, `HighestValues`, beside the other frame helpers, so the loop still reads as a list of checks.

Channel items also need care now that the values go through `CheckValues`. Today they are set for each entry in the loop, although only a scene takes them. I set them only where the entry's `extra` is `Channels`, so the check never has to judge a value that the entry does not take. The bus switch record stays zero-filled as before. It is a fixed-size array, so I expect `CheckValues` to accept it, but that is an inference from its type.

The test should pin two things before it builds anything. First, `CheckValues` has no complaint about the chosen values, and if it does, the failure shows the entry's name and the message. Second, raising any one integer field by one is refused, which shows that the values really sit at the top of the range. For the binding, `--param` 51 with `--function` 12 must be refused although the field alone would allow 51, and `--function` 13 must be refused because it is past the last function. An entry without integer fields simply has nothing to raise. The loop over the direct and routed links then uses the same `values` name and needs no change.

@@ -44,6 +44,21 @@
   // Header and checksum are added before all Length bytes are printed.
   CompleteFrame(b.data());
   return test::Hex(b.data(), b[2]);
+}
+
+// The highest values an entry accepts together: every field at its max, except that the parameter
+// of a bound input goes only as high as the chosen function takes it.
+RequestValues HighestValues(const RequestSpec& spec) {
+  RequestValues values;
+  for (const FieldSpec& f : spec.fields) values.ints[std::string(f.name)] = f.max;
+  if (spec.HasField("--function")) {
+    // "--function" counts from 1, the table from 0.
+    const auto index = static_cast<std::size_t>(values.ints["--function"] - 1);
+    values.ints["--param"] = InputFunctions()[index].maxParameter;
+  }
+  // One channel item lets the scene entry build; the other entries take none.
+  if (spec.extra == ExtraValues::Channels) values.channelItems = {1};
+  return values;
 }
 
 TEST(ModuleRequests, BothFormsOfEveryButton) {
@@ -360,12 +375,17 @@
     // RawFrame builds from values.raw, which this loop leaves empty.
     if (spec.id == RequestId::RawFrame) continue;
     EXPECT_EQ(CommandName(spec.cls, spec.command), spec.name) << spec.words[0];
-    // Built from in-range values, every entry is a whole frame of its class
-    // and command.
-    RequestValues values;
-    // Every field is set to its max; one channel item lets the scene entry build.
-    for (const FieldSpec& f : spec.fields) values.ints[std::string(f.name)] = f.max;
-    values.channelItems = {1};
+    // The highest values are in range together, and one more in any field is not.
+    const RequestValues values = HighestValues(spec);
+    const auto problem = CheckValues(spec, values);
+    EXPECT_FALSE(problem) << spec.name << ": " << problem.value_or("");
+    for (const FieldSpec& f : spec.fields) {
+      RequestValues past = values;
+      ++past.ints[std::string(f.name)];
+      EXPECT_TRUE(CheckValues(spec, past)) << spec.name << " takes " << f.name << " past its range";
+    }
+    // Built from these in-range values, every entry is a whole frame of its
+    // class and command.
     for (const Addressing& link : {kDirect, kRouted1}) {
       TransmitBuffer b{};
       // BuildRequest returns the form it actually used, which can differ from the link's: infrared
